The tests of the busy-installer retry can pass when the agent does the wrong thing. Rows where the mutex cannot be opened or the wait fails look the same if the agent never opens or never waits, a wait with a short time limit goes unnoticed, and releasing the wrong handle counts as a release. In the held-mutex test, a wrong number of calls in the first case upsets the second. The tests should check how often the mutex is opened and waited for, that waits are endless and releases use the opened handle, and keep the two held-mutex cases independent.

The retry rows judge the agent by six things: the result of `close`, the number of answers it consumed, the sleeps, the number of releases, the arguments of any open it made, and whether the handles it received are closed afterwards. The calls between a busy answer and the retry are the subject of the test, yet two of them, the open and the wait, are hardly observed at all.

The open is recorded in `g_opened`, but the only check on that list is a loop that compares each entry with the expected access, inherit flag and name. A loop over an empty list checks nothing. If the agent never called `OpenMutexA`, the name check would therefore succeed without having looked at anything.

For some rows no other check makes up for this. Take "the mutex cannot be opened", which expects one call, no sleep, the result 1618 and no release. An agent that returns 1618 straight after the first busy answer, without looking for a mutex, gives exactly those values and leaves `g_handedOut` empty. Under the present lines the row passes, although the behaviour in its title never took place.

The wait has the same weakness. `fakeWaitForSingleObject` answers for a handed-out handle and keeps no trace of having been asked. In "the wait fails", an agent that opens the mutex, closes it and returns 1618 without waiting produces one call, no sleep, no release and a closed handle, which is what the row expects. The row about a wait that answers `WAIT_TIMEOUT` cannot tell the difference either.

The wait also drops its `ms` argument when it gives the scripted answer. The row titled "the wait answers what an endless one cannot" rests on the wait being endless, but nothing verifies it. An agent that waited for one second would get `WAIT_OBJECT_0` from the script in "the installation ended" and pass, while against a real installation it would give up too early.

`fakeReleaseMutex` does not even name its parameter. It counts every call as a release and answers from the script, so releasing a null handle, or the right handle after closing it, satisfies a row that expects one release. The real function would fail in both situations, which makes the stand-in more forgiving than the system it replaces.

The fix is to record what the stand-ins are asked and to state the expected numbers in each row. I add `opens` and `waits` to `Row` instead of deriving them from the other columns. Deriving `opens` from the busy answers would work for these rows, but a written number is easier to compare with the script beside it, and it does not hide an assumption in the loop. They are of type `size_t` because they are compared with vector sizes.

The expected numbers follow from the scripts. "not busy" expects no open and no wait. "no installation running" has two busy answers before the 0, and each leads to one failed open, so it expects 2 opens and no wait. "busy on and on" expects 5 opens for its five busy answers. Where the mutex opens, one open and one wait are expected, even if the wait or the release then fails. With `ERROR_ACCESS_DENIED` there is one open and no wait.

With these numbers the agent that returns 1618 without opening the mutex now fails its row, because `g_opened.size()` is 0 and `opens` is 1. The agent that skips the wait in "the wait fails" gives 0 waits against 1. The limits go into `g_waits`, and each one is compared with `INFINITE`, so a one-second wait shows up as 1000 against the endless value. I expect the agent to pass `INFINITE`, since the title of the timeout row already says so.

For the release I separate two counters. `g_releases` counts attempts on a handle that `fakeOpenMutexA` gave out and that is still open, including attempts scripted to fail, because "the release fails" expects 1. Everything else goes to `g_strayReleases`, fails with `ERROR_INVALID_HANDLE` and must be 0 in every row. Forwarding other handles to the real `ReleaseMutex`, as the wait does, is the obvious alternative, but a stray release would then vanish in rows that expect no release, and today such a call is at least counted there.

The check for an open handle uses `GetHandleInformation`, which the rows already use to confirm that handles are closed at the end. Comparing the value alone is not enough, because a closed handle stays in `g_handedOut` until the next row clears it. Both stand-ins need the same search through that list, so it moves into `isHandedOut`. The wait still passes unknown handles to the real function, and those are not recorded, since they have nothing to do with the installer mutex.

`closeAfterHolder` has a different fault. Its counter is a static local that runs on across both cases, and it answers busy on odd calls. Its own comment states that each case must make exactly two calls, but no check enforces that. If the agent gives up in the first case after one call, the second case begins with call 2 and gets `ERROR_SUCCESS` at once. The agent then has no reason to wait or sleep, so `g_doneAtRetry` is very probably false and the expected 500 is missing, even if the agent would handle the second case correctly.

I make the counter `g_closeCalls`, set it to 0 with the other per-case state, and answer busy on the first call only. In the same example the first case fails on its result and on its call count of 1, while the second case starts with a busy answer and is judged on its own. The new check that the count is 2 turns the requirement from the comment into something the test enforces. Resetting the static counter would need it outside the function in any case, so a variable next to `g_doneAtRetry` is the simplest place.

All existing checks stay, and the answers that a correct agent gets are the same as before: the scripted wait result, the scripted release result, and busy followed by success in the held-mutex cases. An agent that opens the mutex once per busy answer, waits without a limit and releases the handle before closing it passes as it does now. What changes is that skipping one of these steps, or doing it with the wrong handle or limit, makes the row concerned fail under its own title.

@@ -435,7 +435,9 @@
 std::vector<DWORD> g_sleeps;
 std::vector<std::string> g_opened;   // "<access> <inherit> <name>"
 std::vector<HANDLE> g_handedOut;
-int g_releases = 0;
+std::vector<DWORD> g_waits;          // the time limit of each wait on one of g_handedOut
+int g_releases = 0;                  // attempts on an open handle of g_handedOut
+int g_strayReleases = 0;             // attempts on anything else
 
 HANDLE WINAPI fakeOpenMutexA(DWORD access, BOOL inherit, LPCSTR name)
 {
@@ -450,16 +452,32 @@
     g_handedOut.push_back(h);
     return h;
 }
+// Compares values only: a handle that the library has closed already is still found.
+bool isHandedOut(HANDLE h)
+{
+    for (HANDLE mine : g_handedOut)
+        if (h == mine) return true;
+    return false;
+}
 DWORD WINAPI fakeWaitForSingleObject(HANDLE h, DWORD ms)
 {
     // Only handles given out by fakeOpenMutexA get the scripted answer. Other waits made by the
     // agent go to the real function and keep working.
-    for (HANDLE mine : g_handedOut)
-        if (h == mine) return g_script.waitResult;
-    return WaitForSingleObject(h, ms);
-}
-BOOL WINAPI fakeReleaseMutex(HANDLE)
-{
+    if (!isHandedOut(h)) return WaitForSingleObject(h, ms);
+    // The script answers at once whatever the limit is, so the limit is kept for the row to check.
+    g_waits.push_back(ms);
+    return g_script.waitResult;
+}
+BOOL WINAPI fakeReleaseMutex(HANDLE h)
+{
+    // The system releases a mutex only through an open handle to it. Any other handle fails here
+    // too, and is counted apart so that it cannot pass for the release a row expects.
+    DWORD flags;
+    if (!isHandedOut(h) || !GetHandleInformation(h, &flags)) {
+        ++g_strayReleases;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Counts the attempt even when it is scripted to fail. The real ReleaseMutex cannot be used,
     // since the handle belongs to an event and not to a mutex.
     ++g_releases;
@@ -493,20 +511,24 @@
         const char* sleeps;
         jint result;
         int releases;
+        size_t opens;   // one for each busy answer
+        size_t waits;   // one for each mutex that opened
     };
     // In the rows with one call the second answer, 0, is never used: if the open, the wait or the
-    // release fails, the library returns 1618 without a retry. The last row stays busy five times
-    // and stops only because the sixth answer is 7, which is passed on unchanged.
+    // release fails, the library returns 1618 without a retry. Only the opens and waits show there
+    // that it got as far as the step that fails. The last row stays busy five times and stops only
+    // because the sixth answer is 7, which is passed on unchanged.
     const Row rows[] = {
-        {"not busy", {0}, {}, 1, "", 0, 0},
-        {"no installation running: 1500 ms each time", {1618, 1618, 0}, {ERROR_FILE_NOT_FOUND}, 3, "1500,1500", 0, 0},
-        {"the installation ended", {1618, 0}, {0, WAIT_OBJECT_0, TRUE}, 2, "500", 0, 1},
-        {"the installation ended abandoning the mutex", {1618, 0}, {0, WAIT_ABANDONED, TRUE}, 2, "500", 0, 1},
-        {"the mutex cannot be opened", {1618, 0}, {ERROR_ACCESS_DENIED}, 1, "", 1618, 0},
-        {"the wait fails", {1618, 0}, {0, WAIT_FAILED, TRUE}, 1, "", 1618, 0},
-        {"the wait answers what an endless one cannot", {1618, 0}, {0, WAIT_TIMEOUT, TRUE}, 1, "", 1618, 0},
-        {"the release fails", {1618, 0}, {0, WAIT_OBJECT_0, FALSE}, 1, "", 1618, 1},
-        {"busy on and on", {1618, 1618, 1618, 1618, 1618, 7}, {ERROR_FILE_NOT_FOUND}, 6, "1500,1500,1500,1500,1500", 7, 0},
+        {"not busy", {0}, {}, 1, "", 0, 0, 0, 0},
+        {"no installation running: 1500 ms each time", {1618, 1618, 0}, {ERROR_FILE_NOT_FOUND}, 3, "1500,1500", 0, 0, 2, 0},
+        {"the installation ended", {1618, 0}, {0, WAIT_OBJECT_0, TRUE}, 2, "500", 0, 1, 1, 1},
+        {"the installation ended abandoning the mutex", {1618, 0}, {0, WAIT_ABANDONED, TRUE}, 2, "500", 0, 1, 1, 1},
+        {"the mutex cannot be opened", {1618, 0}, {ERROR_ACCESS_DENIED}, 1, "", 1618, 0, 1, 0},
+        {"the wait fails", {1618, 0}, {0, WAIT_FAILED, TRUE}, 1, "", 1618, 0, 1, 1},
+        {"the wait answers what an endless one cannot", {1618, 0}, {0, WAIT_TIMEOUT, TRUE}, 1, "", 1618, 0, 1, 1},
+        {"the release fails", {1618, 0}, {0, WAIT_OBJECT_0, FALSE}, 1, "", 1618, 1, 1, 1},
+        {"busy on and on", {1618, 1618, 1618, 1618, 1618, 7}, {ERROR_FILE_NOT_FOUND}, 6,
+         "1500,1500,1500,1500,1500", 7, 0, 5, 0},
     };
     Table table;
     REQUIRE(table);
@@ -525,12 +547,20 @@
         // The system may give a closed handle's value out again. An old entry left in this list
         // could then make fakeWaitForSingleObject answer for an unrelated handle.
         g_handedOut.clear();
+        g_waits.clear();
         g_releases = 0;
+        g_strayReleases = 0;
         answerFrom(table.get(), kCloseHandle, row.answers);
         CHECK_EQ(call("close", "(II)I", {tjvm::I(table.get()), tjvm::I(1)}).i, row.result);
         CHECK_EQ(answeredCalls(), row.calls);
         CHECK_EQ(joined(g_sleeps), std::string(row.sleeps));
         CHECK_EQ(g_releases, row.releases);
+        CHECK_EQ(g_strayReleases, 0);
+        // Counted before the loops below, which check nothing when their list is empty.
+        CHECK_EQ(g_opened.size(), row.opens);
+        CHECK_EQ(g_waits.size(), row.waits);
+        // An installation may take any time, so a wait with a limit would give up on it.
+        for (DWORD ms : g_waits) CHECK_EQ(ms, INFINITE);
         // The 0 in the middle is the inherit flag. The name is compared exactly, without a
         // "Global\\" prefix.
         for (const std::string& o : g_opened) CHECK_EQ(o, std::to_string(MUTEX_ALL_ACCESS) + " 0 _MSIExecute");
@@ -556,12 +586,12 @@
 
 volatile LONG g_holderDone = 0;
 bool g_doneAtRetry = false;
-// Answers busy on odd calls and success on even ones. The counter is static and runs on across
-// both cases, so each case must make exactly two calls: 1 and 2, then 3 and 4.
+int g_closeCalls = 0;
+// Answers busy on the first call of a case and success on every later one. Each case sets the
+// counter back to 0, so a wrong number of calls in one case cannot change the answers of the next.
 UINT WINAPI closeAfterHolder(MSIHANDLE)
 {
-    static int calls = 0;
-    if (++calls % 2 == 1) return ERROR_INSTALL_ALREADY_RUNNING;
+    if (++g_closeCalls == 1) return ERROR_INSTALL_ALREADY_RUNNING;
     // Taken at the moment of the retry: true only if the holder had finished its part before the
     // library called again.
     g_doneAtRetry = g_holderDone != 0;
@@ -588,6 +618,7 @@
         g_waiting = &waiting;
         g_holderDone = 0;
         g_doneAtRetry = false;
+        g_closeCalls = 0;
         g_sleeps.clear();
         HANDLE mutex = nullptr;
         // The mutex is created on another thread because a mutex belongs to its thread: held by
@@ -608,6 +639,8 @@
         REQUIRE(mutex != nullptr);
         CHECK_EQ(call("close", "(II)I", {tjvm::I(table.get()), tjvm::I(1)}).i, 0);
         CHECK(g_doneAtRetry);
+        // The busy answer and one retry after the wait, in each case.
+        CHECK_EQ(g_closeCalls, 2);
         CHECK_EQ(joined(g_sleeps), std::string("500"));
         // The thread uses mutex and both events by reference, so it has to end before they go out
         // of scope.
